The diagnostics tests say little about what can be read from the state when there is none, or when a failure inside the writer has poisoned its lock. The app version and environment are not checked as empty before a start. After a failed start or a poisoned lock, only the refused write is checked. Whether the calling thread holds the lock is not checked in either state. Please cover these cases, including that only the thread inside the writer counts as holding the lock. The panic hook relies on that answer to avoid waiting for itself.

The state has two sides, writing and reading, and the tests around missing or broken state lean heavily on writing. Before any start, the present lines check that current_correlation_id() and current_last_invoke() are empty, but they leave out current_app_version() and current_environment(). After a failed start, the check ends with the error text "Diagnostics not initialized" from a write. After the lock is poisoned, it ends with the refused write and its text "poisoned lock: another task failed inside".

The header promises more than that. It says that the correlation id, version, environment and last invoked command are all none when the state is empty or its lock is poisoned. It also declares diagnostics_lock_held_by_current_thread(), which is true while the calling thread holds the state lock, and it gives the reason: the panic hook must not wait. A wrong answer there probably means a hook that blocks on its own thread's lock, so it deserves a check next to the poisoning test, which already makes the writer fail while it holds that lock.

The same four readers must be empty in three situations, so I put the four expectations into one static helper of the fixture, expect_nothing_readable(). Writing them out three times would invite the gap that exists today, where one place checks two readers and the others check none. The helper takes a short text that ends up in the failure message, because a failure reported from a line inside a shared helper does not say by itself which situation broke.

In the test before any start, the helper takes over the two existing checks and adds the two missing ones, so no check is lost. The comment there points to the empty current_last_invoke() below, and I reword it slightly because that call now happens among the other readers. The order matters: record_last_invoke("auth_get_token") still comes first, so the empty last command still proves that the call was dropped.

For the poisoned lock, an empty last command would prove nothing if no command had been recorded. The worker threads record one, but I do not want the check to depend on how they were scheduled around the last reset. Once they are joined, the test records "offline_get_library" and reads it back. With the present lines, a reader that still returned this command after the clock threw would go unnoticed, since only the write is examined. With the new lines, the same reader gives "offline_get_library" where std::nullopt is expected, and the test fails.

After the poisoning I also check that the thread no longer counts as holding the lock. The exception has unwound out of the writer by then, and the mark left on the lock is something other than ownership. An implementation that sets a flag on entry and clears it only on the normal way out would still answer true here, and this is the case that catches it.

The reset that follows deserves more than one successful write. After it and a new init(), the version should be "1.2.3" and the environment "production", while the last command should be empty again. This shows that the readers recover together with the writer and that the command recorded before the failure does not leak into the new state. The successful write stays as the final check.

The positive answer needs a vantage point inside the writer. The neighbouring test already notes that the clock is read while the writer holds its lock, so a clock that asks the question reaches that point without any hook in the production code. I considered a large context to keep a writer busy while another thread asks, but the header says redaction happens before the lock is taken, and such a test would depend on timing as well. With the clock, the writing thread must get true, and a second thread started and joined inside the same clock call must get false.

Both answers are stored as std::optional<bool>, which tells "never asked" from false: if the clock were not read at all, the comparison with true would fail instead of passing by accident. Only the first reading asks, because a failing first reading is what poisons the lock, so that one is known to lie under it. The second thread asks only about ownership and never calls a reader such as current_app_version(), which would probably wait for the lock that the first thread holds while joining it.

The new test also asks before the write and after it, and expects false both times, so an implementation that always answers true cannot pass. The asking clock lives in an inner scope, after which the fixture's standing clock is back in place. It returns kNow as well, so the record is stamped just as it would be otherwise. Everything expected here follows from the header's stated behaviour, and the production code needs no change.

@@ -57,6 +57,14 @@
                                   "0b7c2f4e-9a1d-4c3b-8e2f-5d6a7b8c9d0e");
         ASSERT_TRUE(s.ok()) << s.error();
     }
+    // Without a state, and just as well with a poisoned lock, each reader has to come back empty.
+    // The text says in a failure which of these situations the test was in.
+    static void expect_nothing_readable(const char* when) {
+        EXPECT_EQ(current_correlation_id(), std::nullopt) << when;
+        EXPECT_EQ(current_app_version(), std::nullopt) << when;
+        EXPECT_EQ(current_environment(), std::nullopt) << when;
+        EXPECT_EQ(current_last_invoke(), std::nullopt) << when;
+    }
     TestHome home_;
     FreshState fresh_;
     platform::ScopedClock clock_{fixed_clock(kNow)};
@@ -67,10 +75,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Diagnostics not initialized");
     // This call has no result to report a failure with: without a state the command is simply
-    // dropped, as the empty current_last_invoke() below shows.
+    // dropped, as the empty current_last_invoke() among the readers below shows.
     record_last_invoke("auth_get_token");
-    EXPECT_EQ(current_correlation_id(), std::nullopt);
-    EXPECT_EQ(current_last_invoke(), std::nullopt);
+    expect_nothing_readable("before any start");
+    EXPECT_FALSE(diagnostics_lock_held_by_current_thread());
     EXPECT_FALSE(std::filesystem::exists(home_.logs() / "app.log"));
 }
 
@@ -86,6 +94,7 @@
     auto w = write_log_record("INFO", "shell.startup", "app_boot");
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "Diagnostics not initialized");
+    expect_nothing_readable("after a failed start");
 }
 
 // Needs no fixture, as routing depends on the three texts alone. The vectors are compared in
@@ -339,6 +348,10 @@
     // that error and fail their own check.
     stop = true;
     for (auto& th : threads) th.join();
+    // Gives the state a command for certain, so that an empty answer further down comes from the
+    // poisoned lock and not from a command that was never recorded.
+    record_last_invoke("offline_get_library");
+    EXPECT_EQ(current_last_invoke(), "offline_get_library");
 
     {
         // The clock is read while the writer holds its lock, so an exception from it leaves the
@@ -351,9 +364,45 @@
     // The clock works again, yet the write is refused: the poisoned mark stays until the state is
     // reset.
     EXPECT_EQ(write_log_record("INFO", "ui", "x").error(), "poisoned lock: another task failed inside");
+    expect_nothing_readable("with a poisoned lock");
+    // Poisoned is not held: the exception released the lock on its way out of the writer.
+    EXPECT_FALSE(diagnostics_lock_held_by_current_thread());
     reset_diagnostics_for_tests();
     init();
+    // The readers recover with the writer, and the command of the old state is gone.
+    EXPECT_EQ(current_app_version(), "1.2.3");
+    EXPECT_EQ(current_environment(), "production");
+    EXPECT_EQ(current_last_invoke(), std::nullopt);
     EXPECT_TRUE(write_log_record("INFO", "ui", "after").ok());
+}
+
+// The panic hook asks this before it logs: on the thread inside the writer it must not wait for
+// the lock, on any other thread it may.
+TEST_F(LogWriter, OnlyTheThreadInsideTheWriterHoldsTheLock) {
+    init();
+    EXPECT_FALSE(diagnostics_lock_held_by_current_thread());
+    // Empty until asked, so a clock that is never read cannot pass for an answer.
+    std::optional<bool> writing_thread;
+    std::optional<bool> other_thread;
+    {
+        // The writer reads the clock under its lock, which makes the clock a place to ask from.
+        // The other thread is joined there too, so it asks while the lock is still held.
+        platform::ScopedClock asking({.system_now =
+                                          [&] {
+                                              if (!writing_thread) {
+                                                  writing_thread = diagnostics_lock_held_by_current_thread();
+                                                  std::thread([&] {
+                                                      other_thread = diagnostics_lock_held_by_current_thread();
+                                                  }).join();
+                                              }
+                                              return kNow;
+                                          },
+                                      .steady_now = {}});
+        ASSERT_TRUE(write_log_record("INFO", "ui", "x").ok());
+    }
+    EXPECT_EQ(writing_thread, true);
+    EXPECT_EQ(other_thread, false);
+    EXPECT_FALSE(diagnostics_lock_held_by_current_thread()) << "the write has returned";
 }
 
 // ---- rotation ----
